Hosts do not always report the sample rate as a round number. One that works it out from a rounded sample period can pass 44100.07 or 88199.9 instead of 44100 or 88200. `setSampleRate` then takes the engine off its exact settings for those rates: the 44.1 kHz constants are replaced by recomputed ones, and at 88199.9 the filter cutoffs lose one of their two direct blocks. A reported rate within ten parts per million of a common rate should give exactly that rate's settings, `sampleRate` included. Any other rate should behave as it does today.

`setSampleRate` uses the float it receives as it stands: it goes into `sampleRate` and then into every constant and table built from it. Several of those settings depend on hitting a particular rate exactly. `integratorLeak`, `cutoffGlideSpan`, `cutoffGlideShare`, `combDcRetention` and the `destinationSmoothing` values each test `rate == 44100.0f` and otherwise fall into a recomputed form. `directCutoffBlocks` truncates `blocksPerReference` to an integer, so it is just as sensitive around the multiples of 44.1 kHz.

A host does not have to hand over a round number. If it derives the rate from a sample period rounded to 22.6757 microseconds, the result is about 44100.07. It means 44100 and nobody would want it treated as a rate of its own, but the equality tests see a different number. The need is to recognise what such a value stands for before anything is computed from it.

For 44100.07 the float holds 44100.0703125, and `blocksPerReference` comes out about 1.6e-6 above 1. Under the present lines `cutoffGlideSpan` and `directCutoffRest` both become about 1.6e-6 instead of 0, and because `rest` is positive, `directCutoffShare` becomes about 0.05 instead of 0. The numbers are tiny except the last, but the engine is no longer in its 44.1 kHz configuration. `VoiceFilter::buildTopShape` is documented to give a tap spacing of 0 only at 44.1 kHz and below, so the low and band passes probably start running their top-octave shaping as well, which costs time for no audible reason.

The case just below a multiple is clearer. 88199.9 is stored as 88199.8984375, so `blocksPerReference` is about 1.9999977. The cast to `int32_t` gives `directCutoffBlocks` 1, `rest` is about 0.9999977 and `directCutoffShare` falls to about 6e-8. At exactly 88200 the same lines give 2, 0 and 0. An error of one part in a million thus moves a whole block from the direct count into the fractional handling. With the rate settled first, 88199.9 gives 2, 0 and 0, and 44100.07 gives the plain 44.1 kHz values.

I do this once, at the top of `setSampleRate`, through a small function `nominalRate` that returns the common rate a reported one means, or the reported rate itself when it means none. The parameter becomes `reportedRate` and the local `rate` carries the result, so every later line of the function, including the calls to `stepDelayAt`, `buildWarpTable` and `buildTopShape`, receives the settled value without being touched for that purpose. The signature stays the same for callers.

The code itself suggests another way, which is to loosen each `rate == 44100.0f` into an approximate comparison. I reject it because it would fix only the 44.1 kHz branches. The truncation in `directCutoffBlocks` would need its own rounding, and the filter's builders would still receive the odd rate. The settings could then disagree with each other about which rate is running, whereas one decision at the entrance cannot produce that mixture.

The tolerance needs some care. Ten parts per million is 0.441 Hz at 44100 and 0.48 Hz at 48000, which covers rounding of the kind above with room to spare. The price is that the engine may assume a rate wrong by at most that proportion, a pitch error of about 0.017 cents, far below hearing. Film pull-down rates such as 44056 sit about a thousand parts per million from 44100. They are real rates with a real pitch difference, so they must pass through untouched, and they do. So does 48000.5, which lies just outside its window.

The table covers 8 kHz to 384 kHz in octaves of three: the 32 kHz, 44.1 kHz and 48 kHz families. The 44.1 kHz column is written as multiples of `kReferenceRate`, so the value the equality test compares against is by construction one that `nominalRate` can return. All these rates are whole numbers that a float holds exactly, so the cast back to float loses nothing. A `static_assert` checks that the entries ascend and their tolerance windows never touch, so a rate added later cannot make the result depend on search order.

Because that constant now has to agree between the table and the tests, I use `kReferenceRate` in the rest of the rate arithmetic too: the step delay, the band rate and the LFO ratio. Inside `setSampleRate` the repeated comparison becomes one `atReference`, and the repeated quotient becomes `referenceRatio`. `kReferenceRate` is a double, like the literals in those quotients, so the values are computed with the same precision. Comparing the float `rate` with it promotes the float exactly, so the test means what `rate == 44100.0f` meant.

Callers that pass a common rate see no difference, because `nominalRate` returns the very value they gave. The benches and fixtures I know of pass rates such as 44100, 48000, 96000 and 384000, all of them in the table. The one visible change is for a host with a slightly odd rate: `sampleRate` then holds the common rate and not the reported one. I think that is right, since code that reads the field should agree with the tables built beside it. Whether any caller compares the field with its own copy of the rate still has to be checked.

A reported rate that matches nothing is returned as it came, so 50000 or 44056 takes the same path through the same formulas as before. A NaN fails each comparison and also comes back unchanged; I am not changing what the function does with unusable input here.

A test should set 44100.07 and expect `sampleRate` 44100, `cutoffGlideSpan`, `directCutoffRest` and `directCutoffShare` 0, and `filterTopSpacing` equal to that of a context set to 44100. It should set 88199.9 and expect `directCutoffBlocks` 2 with `directCutoffRest` 0. For the other side, 44056 and 48000.5 should come back in `sampleRate` unchanged. Comparing `destinationSmoothing` between a context at 48000.08 and one at 48000 would confirm that the settling is not limited to the 44.1 kHz family.

@@ -42,11 +42,47 @@
     0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,                               // padding
 };
 
+// The rate the engine's constants are given for; at any other they are worked out from it.
+constexpr double kReferenceRate = 44100.0;
+
+// The rates hosts commonly run at, ascending, an octave to a row.
+constexpr int kNominalRateCount = 18;
+constexpr double kNominalRates[kNominalRateCount] = {
+    8000.0,   kReferenceRate / 4.0, 12000.0,   //
+    16000.0,  kReferenceRate / 2.0, 24000.0,   //
+    32000.0,  kReferenceRate,       48000.0,   //
+    64000.0,  kReferenceRate * 2.0, 96000.0,   //
+    128000.0, kReferenceRate * 4.0, 192000.0,  //
+    256000.0, kReferenceRate * 8.0, 384000.0,
+};
+
+// How far, as a share of it, a reported rate may lie from the nominal rate it stands for: 0.017
+// cents. The film pull-down rates, a tenth of a percent off, are rates of their own.
+constexpr double kRateTolerance = 1e-5;
+
+constexpr bool nominalRatesApart() {
+    for (int i = 1; i < kNominalRateCount; ++i) {
+        const double below = kNominalRates[i - 1] * (1.0 + kRateTolerance);
+        if (kNominalRates[i] * (1.0 - kRateTolerance) <= below) return false;
+    }
+    return true;
+}
+static_assert(nominalRatesApart(), "a reported rate may stand for one nominal rate at most");
+
+// The nominal rate a host means by the one it reports, which may carry the rounding of the
+// host's own arithmetic (44100.07 from a rounded sample period); any other rate as it is.
+float nominalRate(float reported) {
+    for (const double nominal : kNominalRates) {
+        if (std::abs(double(reported) - nominal) <= nominal * kRateTolerance) return static_cast<float>(nominal);
+    }
+    return reported;
+}
+
 // The pulse steps sound pulse_steps::kLatency samples after their time: 0.36 ms at 44.1 kHz. At
 // a higher rate they wait the rest of that time, as far as the oscillators' step rings reach.
 uint32_t stepDelayAt(float rate) {
     constexpr double kLongest = Oscillator::kStepRing - kControlBlock - pulse_steps::kTaps;
-    const double samples = pulse_steps::kLatency * (double(rate) / 44100.0 - 1.0);
+    const double samples = pulse_steps::kLatency * (double(rate) / kReferenceRate - 1.0);
     return samples > 0.0 ? static_cast<uint32_t>(std::llround(256.0 * std::min(samples, kLongest))) : 0u;
 }
 
@@ -71,7 +107,10 @@
     setSampleRate(44100.0f);
 }
 
-void DspContext::setSampleRate(float rate) {
+void DspContext::setSampleRate(float reportedRate) {
+    // Settled before anything is worked out from it: some constants are exact only at 44.1 kHz,
+    // and the count of direct cutoff blocks steps at its multiples.
+    const float rate = nominalRate(reportedRate);
     sampleRate = rate;
     cutoffOmegaBase = 1464.4967f / rate;
     periodScale = static_cast<float>(double(rate) * 19.72527652);
@@ -79,19 +118,22 @@
     rateOver880 = static_cast<float>(double(rate) / 880.0);
     buildLfoTables(rate);
     buildEnvelopeTables(rate);
-    rateRatio = static_cast<float>(44100.0 / rate);
-    integratorLeak = rate == 44100.0f ? 0.999f : static_cast<float>(std::pow(0.999, 44100.0 / double(rate)));
+    const bool atReference = rate == kReferenceRate;
+    // Also the power that takes a factor per sample or block at 44.1 kHz to this rate.
+    const double referenceRatio = kReferenceRate / double(rate);
+    rateRatio = static_cast<float>(referenceRatio);
+    integratorLeak = atReference ? 0.999f : static_cast<float>(std::pow(0.999, referenceRatio));
     // The same glide in seconds at any rate: 7.3 ms, from changes as fast as 0.01 in 16 samples
     // at 44.1 kHz.
-    const double blocksPerReference = double(rate) / 44100.0;
+    const double blocksPerReference = double(rate) / kReferenceRate;
     cutoffGlideStep = 0.01f;
-    cutoffGlideSpan = rate == 44100.0f ? 0.0f : static_cast<float>(blocksPerReference - 1.0);
-    cutoffGlideShare = rate == 44100.0f ? 0.05f : static_cast<float>(1.0 - std::pow(0.95, 1.0 / blocksPerReference));
+    cutoffGlideSpan = atReference ? 0.0f : static_cast<float>(blocksPerReference - 1.0);
+    cutoffGlideShare = atReference ? 0.05f : static_cast<float>(1.0 - std::pow(0.95, 1.0 / blocksPerReference));
     directCutoffBlocks = std::max(1, static_cast<int32_t>(blocksPerReference));
     const double rest = blocksPerReference > 1.0 ? blocksPerReference - directCutoffBlocks : 0.0;
     directCutoffRest = static_cast<float>(rest);
     directCutoffShare = rest > 0.0 ? static_cast<float>(1.0 - std::pow(0.95, (1.0 - rest) / blocksPerReference)) : 0.0f;
-    combDcRetention = rate == 44100.0f ? 0.997f : static_cast<float>(std::pow(0.997, 44100.0 / double(rate)));
+    combDcRetention = atReference ? 0.997f : static_cast<float>(std::pow(0.997, referenceRatio));
     stepDelay = stepDelayAt(rate);
     VoiceFilter::buildWarpTable(rate, filterWarp, kFilterWarpPoints);
     VoiceFilter::buildTopShape(rate, filterTopSpacing, filterTopShape);
@@ -99,12 +141,12 @@
     for (int i = 0; i < kSmoothedDestinations; ++i) {
         const float share = kDestinationSmoothing[i];
         destinationSmoothing[i] =
-            rate == 44100.0f ? share : static_cast<float>(1.0 - std::pow(1.0 - double(share), 44100.0 / double(rate)));
+            atReference ? share : static_cast<float>(1.0 - std::pow(1.0 - double(share), referenceRatio));
     }
     buildPitchTables();
     // The wavetables keep the harmonics they have at 44.1 kHz at any higher rate (a rate's own
     // Nyquist frequency would let a high note gain its top octaves); lower rates need their own.
-    const double bandRate = std::min(double(rate), 44100.0);
+    const double bandRate = std::min(double(rate), kReferenceRate);
     mipBasePitch = static_cast<float>(std::log(bandRate * 0.48 * 0.0078125 / 12.979999542236328) *
                                       0.13525265455245972);
 }
@@ -128,7 +170,7 @@
         frequency /= divisor;
     }
     // The fast end goes on in semitones from 440 Hz, up to half a cycle per block.
-    const double ratio = 44100.0 / double(rate);
+    const double ratio = kReferenceRate / double(rate);
     for (int k = 0; k <= 128; ++k)
         lfoRates[127 + k] = std::min(1.0, 0.31927437641723355 * ratio * std::exp2(k / 12.0));
     for (int i = 0; i < 128; ++i) lfoTempoRates[i] = 2.5 * syncToTicks(127 - i, kSyncTicksPerBar);
